The PatternView tests read pixels at positions given in window coordinates, but on a screen with a device pixel ratio above 1 the images they read are larger than the view. The checks then look at the wrong spots and can fail, or pass, for no good reason. Make the pixel and status text checks read the intended window positions whatever the screen's scaling.

The pixel helper and the tests that keep an image for several reads all call view.grab().toImage(). QWidget::grab() returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and toImage() keeps those device pixels. QImage::pixelColor() and QImage::copy() also count in device pixels and ignore the ratio. The positions passed to them come from CanvasGeometry, which works in window client pixels. The two systems agree only when the ratio is 1.

Take pixel(QPoint(100, 50)). At ratio 1 the grabbed image has one pixel per window pixel, so the result is the colour at window point (100, 50). At ratio 2 the image is twice as wide and twice as high, so image pixel (100, 50) shows window point (50, 25), which is a different part of the view. The stopped-marker loop suffers in the same way: its y = 6 lands on window row 3, and its x values cover window positions at half their value. The status text test copies statusRect() from the wrong area too, so its two copies may be equal although the text is painted correctly.

One remedy is to multiply each position by the ratio. I reject it because each read and each copied rectangle would need the conversion, and a grid line would become a band of several device pixels, or of a fractional width at a ratio such as 1.5. Forcing the ratio through the application's setup would move the remedy away from the code that depends on it. Rendering the view into a QImage of view.size() is simpler: a newly made QImage has ratio 1, so one image pixel stands for one window pixel and the expected positions and colours can stay as they are. With this, pixel(QPoint(100, 50)) reads window point (100, 50) at ratio 2 as well as at ratio 1.

The image needs a defined start, because a new QImage is uninitialised. I fill it with transparent in a format that has alpha, so a pixel that the view fails to paint does not compare equal to an opaque expected colour. QWidget::render() paints the whole widget by default, so each call still reflects the current state, which the marker checks need after each poll. The single-pixel helper, the cell test, the stopped-marker check and both status images have to share this one helper, or the mismatch would survive in some of them.

A test should pin down the property that the positions rely on: the image is exactly windowWidth() by windowHeight(). On a scaled screen this check fails if the helper ever goes back to a plain grab(), and it then points at the cause rather than at a puzzling colour. At ratio 1 it cannot tell the two approaches apart, so its value lies in runs on scaled screens. The existing expectations all stay.

@@ -28,8 +28,19 @@
         view.resize(geometry.windowWidth(), geometry.windowHeight());
     }
 
-    // Grabs the whole view on each call, so every read sees the latest paint.
-    QColor pixel(QPoint p) { return view.grab().toImage().pixelColor(p); }
+    // Paints the whole view into an image with one pixel per window pixel. QWidget::grab() would
+    // scale the image by the screen's device pixel ratio, and the positions from the geometry
+    // would then fall on other pixels.
+    QImage grabImage()
+    {
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        view.render(&image);
+        return image;
+    }
+
+    // Paints the whole view on each call, so every read sees the latest state.
+    QColor pixel(QPoint p) { return grabImage().pixelColor(p); }
     QColor pixel(int x, int y) { return pixel(QPoint(x, y)); }
 
     // cells and geometry are declared before view because members are built in declaration order
@@ -44,7 +55,7 @@
     const Cell color = makeCell(200, 100, 50);
     cells.set(5, 12, color);
     cells.set(63, 63, makeCell(1, 0, 0));
-    const QImage image = view.grab().toImage();
+    const QImage image = grabImage();
 
     const QRect painted = geometry.cellRect(5, 12);
     for (QPoint p : {painted.topLeft(), painted.bottomRight(), painted.center()})
@@ -96,7 +107,7 @@
 
     playing = -1;
     marker.poll();
-    const QImage image = view.grab().toImage();
+    const QImage image = grabImage();
     // Once stopped, every pixel of the marker strip at y = 6 is background.
     for (int x = geometry.markerStrip().left(); x <= geometry.markerStrip().right(); ++x)
         ASSERT_EQ(image.pixelColor(x, 6), kBackground) << x;
@@ -104,10 +115,16 @@
 
 TEST_P(PatternViewTest, StatusTextIsDrawnBelowTheButtons)
 {
-    const QImage before = view.grab().toImage().copy(geometry.statusRect());
+    const QImage before = grabImage().copy(geometry.statusRect());
     view.setStatusText(QStringLiteral("kick.wav"));
-    const QImage after = view.grab().toImage().copy(geometry.statusRect());
+    const QImage after = grabImage().copy(geometry.statusRect());
     EXPECT_NE(before, after);
+}
+
+TEST_P(PatternViewTest, ImageHasOnePixelPerWindowPixel)
+{
+    // The pixel positions in these tests are window positions, so the image must not be scaled.
+    EXPECT_EQ(grabImage().size(), QSize(geometry.windowWidth(), geometry.windowHeight()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCellSizes, PatternViewTest, ::testing::Values(1024, 1280));
